The closed-loop tests bound the elbow link by the same distance below and above its starting pose on every axis: 3 cm and 0.1 rad. With such bounds, a solver that took the lower bound for the upper one, or the other way round, would still pass. We want a loop to be able to state its own lower and upper bounds, and we want both robots run with the start close to one side and then close to the other. Every accepted step must stay within those bounds. The output should also show how near each side the link came. Existing loops keep their bounds.

The bounds of these loops are fixed inside `run`. It fills `spec.lower` with -0.03 three times and -0.1 three times, and then sets `spec.upper = -spec.lower`. `BoundLoop` lets a loop choose its tools, its joints, the bounded link and the constraint family, but it has no say in the bounds. Each test in the file that goes through `run` therefore holds the elbow in a band centred on its starting pose.

That symmetry hides one class of mistake. The torso pose bound takes `lower_bounds` and `upper_bounds` as two separate vectors, and a solver can confuse them: it can use one side's distance for both sides, or mirror the signs of the coordinate. When the upper bound is exactly the negated lower one, all of these mistakes give the same band, so the check on the next state cannot tell them from correct code.

A concrete value shows the difference. Suppose a solver mirrors the band and a SUCCESS leaves the height coordinate `e[2]` at -0.02. Under the present lines the band is -0.03 to 0.03, its mirror image is the same band, and `EXPECT_GE(e[i], spec.lower[i] - 1e-8)` passes, rightly, because nothing is wrong with that step. With a band of -0.01 to 0.05, the mirrored solver believes it may go down to -0.05 and accepts the same -0.02. The expectation then compares -0.02 with -0.01 - 1e-8 and fails. A correct solver never returns that step as a SUCCESS.

I make the bounds part of the loop's description, as `upper` and `lower` members of `BoundLoop`. The alternative is another pair of parameters on `run`, but the bounds describe the scenario in the same way as the bounded link does, and a loop is already copied and adjusted where a variant is needed. The default for `upper` is 0.03 and 0.1, and the default for `lower` is `-upper`. A loop that sets neither therefore gets exactly the numbers that `run` writes today. Both members come last in the struct, so the brace initialisers of the existing loops stay valid.

The tight frame pose family needs some care. It is described by epsilons about the reference, so it has one number for position and one for orientation, each applying to both sides. A loop that asks for this family and also sets unequal bounds would be checked against a band that the solver was never given. I do not want that to fail in a confusing way on some later cycle. `run` therefore builds the band that the two epsilons describe and expects the loop's bounds to equal it, with a message that names the cause. With the default bounds the comparison is between identical constants, so the existing tight loops pass it.

For the new test I keep the width of the band and move only its centre. The narrow side is 0.01 m and 0.04 rad, and the wide side is 0.05 m and 0.16 rad. The sums are 0.06 and 0.2, the same total ranges as today. The difference from the existing loops is then where the start sits in the band, not how much room the link has. The start is still strictly inside, because both sides are nonzero and have opposite signs.

One placement of the band is not enough. If the grippers happen to pull the elbow mostly upwards, a band that is narrow below would seldom be pressed on its narrow side, and the mistake could still slip through. I run each robot twice, once with the narrow side below the start and once with it above. Whichever way the link is drawn, one of the two runs has the narrow side there.

Even so, a reader should be able to see whether a run came near its bounds at all. I add a small `BoundReach` record that keeps the least and greatest value of each coordinate over the successful steps, and `run` fills it when the caller passes one. It is an optional pointer that defaults to null, in the same manner as `gave_way`, so existing calls compile and behave as before. The test prints the largest share of the lower and of the upper bounds that any axis reached. For example, a least height of -0.008 against a lower bound of -0.01 contributes a share of 0.8.

I print those shares and do not assert them. How far the elbow moves depends on the drawn start, the drawn circles and what the solver gives up to its task errors, and I cannot derive a minimum from the code. An invented threshold would be a guess that breaks on a legitimate change of the solver. The bounds themselves are what the solver promises for a SUCCESS, and the existing expectations inside `run` already assert them on each accepted step with a tolerance of 1e-8.

The test still has to show that it checked something, because a run made only of refusals would reach none of those expectations. `EXPECT_GT(o.successes, 0)` covers this. An episode begins at rest at the reference pose, where zero acceleration leaves the link in place, so an answer should exist at the first solve as long as the joints can hold the arm. I do not copy a count such as 1900 from the centred loops. An off-centre band leads the arm along a different path, and the number of refusals there has to be measured before anyone can pin it. For the same reason I make no claim about dead ends in these runs, although the printed summary includes them.

The independent search needs no change of its own. It should follow the new band, because it is probably given the same `spec` that `run` now fills from the loop. The mask and the policy values also stay as they are, so the loops differ from the existing ones only in their bounds.

The opening comment of the file gets one more sentence, because the bounds are now a property of each loop and a reader should learn there what the default is. The new test goes right after the one that checks each SUCCESS with centred bounds, since it asks the same question about a band that is not centred. It costs four runs of 2,000 cycles at a 5 ms step, 8,000 solves in total, and this seems a fair price for telling the two sides apart on both robots.

@@ -6,7 +6,8 @@
 // keeps the next state within the joint limits, every torque within its limit, every joint able
 // to stop short of its position limits, with the bound's rows added: the bounded link within its
 // bounds (at the step's end and where an axis turns within the step), rate and acceleration
-// limits and braking envelope (at the policy's braking) on every axis at once.
+// limits and braking envelope (at the policy's braking) on every axis at once. The bounds are 3 cm
+// and 0.1 rad to each side of the elbow's start unless a loop sets its own.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -139,6 +140,23 @@
   std::string bounded;              // the elbow link
   // The same bounds held by the tight frame pose family (as epsilons about the reference).
   bool tight_frame_pose = false;
+  // The bounds about the elbow's start, which lies strictly inside them. The tight frame pose
+  // family has one epsilon for position and one for orientation: it takes only bounds equal on
+  // both sides and on the three axes of each kind.
+  Pose6 upper = (Pose6() << 0.03, 0.03, 0.03, 0.1, 0.1, 0.1).finished();
+  Pose6 lower = -upper;
+};
+
+// The least and greatest value of each of the bound's coordinates over a run's successes (zero,
+// the start's own value, where none went further).
+struct BoundReach {
+  Pose6 least = Pose6::Zero();
+  Pose6 greatest = Pose6::Zero();
+
+  void add(const Pose6& e) {
+    least = least.cwiseMin(e).eval();
+    greatest = greatest.cwiseMax(e).eval();
+  }
 };
 
 using Outcome = test::EpisodeOutcome;
@@ -159,8 +177,10 @@
 // Episodes of 3 s from drawn starts at rest (the bound's reference the elbow's pose there), both
 // grippers on drawn 5-20 cm circles with their velocity and acceleration fed forward; an episode
 // ends at a refusal.
-// `gave_way` counts the successes after the bound's stop rows gave way (the answer says so).
-Outcome run(const BoundLoop& s, double dt, int cycles, unsigned seed, int* gave_way = nullptr) {
+// `gave_way` counts the successes after the bound's stop rows gave way (the answer says so);
+// `reach` takes in the bounded link's coordinates after every success.
+Outcome run(const BoundLoop& s, double dt, int cycles, unsigned seed, int* gave_way = nullptr,
+            BoundReach* reach = nullptr) {
   auto robot = s.joints.empty() ? std::make_shared<RobotModel>(s.urdf)
                                 : std::make_shared<RobotModel>(s.urdf, s.joints);
   const int n = robot->nv();
@@ -183,8 +203,15 @@
   const Eigen::VectorXd v_max = robot->get_velocity_limits();
   BoundSpec spec;
   spec.frame = s.bounded;
-  spec.lower << -0.03, -0.03, -0.03, -0.1, -0.1, -0.1;
-  spec.upper = -spec.lower;
+  spec.lower = s.lower;
+  spec.upper = s.upper;
+  if (s.tight_frame_pose) {
+    // Other bounds would be checked here but never given to the solver.
+    Pose6 epsilons;
+    epsilons << Eigen::Vector3d::Constant(spec.upper[0]), Eigen::Vector3d::Constant(spec.upper[3]);
+    EXPECT_TRUE(spec.upper == epsilons && spec.lower == -epsilons)
+        << "the tight frame pose family holds one epsilon for position and one for orientation";
+  }
   spec.rate = 0.5;
   spec.acceleration = 20.0;
   spec.braking = 2.0;
@@ -287,6 +314,7 @@
       EXPECT_LE(q_next[i], hi[i] + 1e-8) << "cycle " << k << " joint " << i;
     }
     const Pose6 e = pose_error(*robot, s.bounded, spec.reference, q_next);
+    if (reach) reach->add(e);
     for (int i = 0; i < 6; ++i) {
       if (spec.mask[i] == 0.0) continue;
       EXPECT_GE(e[i], spec.lower[i] - 1e-8) << "cycle " << k << " axis " << i;
@@ -314,6 +342,39 @@
     std::cout << "pr2 elbow bound: " << o.summary() << "\n";
     EXPECT_GT(o.successes, 3900);
     EXPECT_EQ(o.feasible_refusals, 0) << o.dead_ends();
+  }
+}
+
+// Bounds equal on both sides of the start cannot tell the lower bound from the upper one: a
+// solver that mixed them up would hold the same band. Here the band keeps its width (6 cm and
+// 0.2 rad) but the start lies near one side of it, then near the other, so that whichever way the
+// grippers pull the link, one of the two runs has its near side there. How much of each side the
+// link used is printed, not checked: it depends on the drawn starts and circles.
+TEST(TorsoPoseBoundLoops, EverySuccessHoldsWithTheStartNearOneSide) {
+  Pose6 narrow, wide;
+  narrow << 0.01, 0.01, 0.01, 0.04, 0.04, 0.04;
+  wide << 0.05, 0.05, 0.05, 0.16, 0.16, 0.16;
+  for (const BoundLoop& centred : {sora_dual_loop(), pr2_loop()}) {
+    for (const bool near_lower : {true, false}) {
+      BoundLoop loop = centred;
+      if (near_lower) {
+        loop.lower = -narrow;
+        loop.upper = wide;
+      } else {
+        loop.lower = -wide;
+        loop.upper = narrow;
+      }
+      const std::string name =
+          loop.name + " start near the " + (near_lower ? "lower" : "upper") + " bounds";
+      SCOPED_TRACE(name);
+      BoundReach reach;
+      const Outcome o = run(loop, 0.005, 2000, 1, nullptr, &reach);
+      std::cout << name << ": " << o.summary() << "; largest share reached of the lower bounds "
+                << reach.least.cwiseQuotient(loop.lower).maxCoeff() << ", of the upper bounds "
+                << reach.greatest.cwiseQuotient(loop.upper).maxCoeff() << "\n";
+      // The checks are made on successes alone: there must be some.
+      EXPECT_GT(o.successes, 0);
+    }
   }
 }
 
